The outline tests prove too little. The box hole is walked from the left wall alone and has flat walls, and the two-contour union is tried only on squares that touch. The quadrant table leaves out the rectangle's outer border and any rectangle away from the origin. A walk that depends on its starting wall or on simple shapes would pass.

Cover starts from all four walls, a ceiling with a block in it, crossed contours, narrow, wider and unbridgeable gaps, free exterior paths over stepped obstacles and up to the fabric width, and the missing quadrant points. Keep the existing checks.

The box test builds four walls around a space 10 by 8, pushes a square of side 2 along (-1, 0) and walks the hole from that single contact. It checks the returned code, the flag, the sign of the area, an area of 80 within 0.8, and that the rectangle is covered. These are good checks, but they see one starting contact and one convex shape.

That matters because a walk of this kind depends on which vertex meets which segment. A square pushed left touches the wall with its left side, and a square pushed up touches with its top side, so the starting indices differ. The hole itself must not differ. If some index handling only works for the left side, the present test cannot tell.

So I run the same checks for the four pushes (-1, 0), (1, 0), (0, -1) and (0, 1). The square begins at (4, 3) to (6, 5) each time, clear of every wall, and the expected area stays 80. I build a new square in each turn of the loop, because the push moves it. The obstacles are built once, since they stay put.

The second gap is the shape. In a convex box the path has only left turns, so neither the sweep by the spacing at a right turn nor the change of contact at a protruding corner is exercised. I add a block that hangs from the ceiling, in two positions. A block from (7, 6) that runs past the right wall leaves an L. A block from (3, 5) to x = 9 leaves a wide part on the left and a nook one unit wide on the right.

The expected values follow from the geometry. For the L, the free space is 10 by 6 joined with 7 by 8, which share 7 by 6, so the area is 60 + 56 - 42 = 74. For the nook, a square of side 2 cannot enter a width of 1, so what it can sweep is 10 by 5 joined with 3 by 8, which share 3 by 5, and the area is 50 + 24 - 15 = 59. The full free space there would be 62, so the tolerance of 0.8 tells the two apart.

For that test the square starts at (4, 2) to (6, 4) instead of the box test's position. With the block's lower side at y = 5, a square whose top is already at 5 would touch the block before the push, and the first contact would be ambiguous. Starting one unit lower avoids this without changing the result.

Both hole tests need the same walls and the same long call, so I put the walls in murer and the push, the call and the ownership of the list in tracerTrou. The small struct it returns starts its flag at true and its code at 7, the values the box test uses today, so a successful walk has to overwrite both. The alternative is to repeat the fourteen arguments in each test, which hides the one value that varies.

The union block places squares from (0, 0) to (10, 10) and from (10, 2) to (20, 12) and checks that both are covered and that the area stays below 220. I keep that pair as the first row of a table and add three others. Crossed bars overlap in a 4 by 4 middle, so their union is 48 + 48 - 16 = 80. The remaining two rows leave a gap between the squares.

The gaps are chosen from the declaration, which says that the outline is traced by a square of side 2, then of side 4, and kept only when it is centred on the contours. A gap of 1 stops the first square, so the outline closes over it and the area is 210. A gap of 3 lets the first square through, which then goes round one contour only, and the second square must bridge it, which gives 230. I add a lower bound of 0.99 times the expected area, because covering the two contours alone would not prove that the gap is filled.

The opposite outcome also needs a case. With squares at x 0 to 10 and 40 to 50, neither tracing square bridges the 30 between them, so there is no centred outline. The declared result is the failed flag and no list. I start the flag at false, so the call has to set it, and I still hand the list to garder, so a wrong result would not also leak.

For the free exterior I add a path that has to pass from one obstacle to another before it reaches the start edge. The mobile square rests at x = 20, climbs to y = 6, goes left to x = 10, climbs to y = 10 and stops at a wall whose right side is x = 0. I check the two ends and that x never grows and y never falls by more than 0.001 from one point to the next. I do not fix the number of points, because small steps for the clearance are probably legitimate.

The walk can also end near the fabric width, which the declaration puts at within 3 of it. With a width of 100 and an obstacle whose top is at 99, a square climbing its right side from y = 85 gets there on that side. The path must therefore be kept, still lie at x = 40, and end above y = 94.9, since a square of side 2 whose top has reached 97 has its lower corner at 95. That bound holds whether the lower corner or the top is what the walk compares with the width.

The quadrant table today has eight points in a rectangle from 0 to 10, and its only outside point is to the right. I add the four corners, the middles of the four sides and a point beyond each of the other three sides. The lowest number wins on a shared border, so (10, 5) gives 1 and (5, 0) gives 3. I then repeat each row with the point and the rectangle moved by (-30, 40). At the origin the centre equals half the size, so taking 5 for the centre would pass today; after the move the centre is (-25, 45) and that mistake fails.

All of this stays in the tests, and the program is not touched. I keep the existing expectations with their values, and where a check moves into a loop it runs at least on the input it has now. The new expectations come from plane geometry or from the documented contract, and I leave the order and number of path points open where neither settles them.

@@ -95,35 +95,63 @@
     return Liste(l, [](CDbVecteursObjectTable* p) { Detruire_Liste_De_Vecteurs(&p); });
 }
 
-} // namespace enveloppeTrouTest
-
-using namespace enveloppeTrouTest;
-
-TEST_F(Contours, HoleInABoxTracedCounterClockwise)
-{
-    // A box 10 by 8 inside, its walls overlapping at the corners.
-    EnveloppeTest::Obstacles box;
+// What a hole walk hands back; the list is freed with it. The flag and the code start
+// at values that a walk which succeeds has to replace.
+struct Sortie
+{
+    Sortie() : liste(garder(nullptr)) {}
+
+    bool echec = true;
+    short err = 7;
+    Liste liste;
+};
+
+// The walls of a hole 10 by 8 from (0, 0), overlapping at the corners.
+void murer(EnveloppeTest::Obstacles& box)
+{
     box.add(-10.0, -10.0, 0.0, 18.0);
     box.add(10.0, -10.0, 20.0, 18.0);
     box.add(-10.0, -10.0, 20.0, 0.0);
     box.add(-10.0, 8.0, 20.0, 18.0);
-    auto carre = EnveloppeTest::contour(4.0, 3.0, 6.0, 5.0);
-    Contact const k = pousser(carre.get(), box.table, t_Point2D(-1.0, 0.0));
+}
+
+// Pushes a square of side 2 along the direction and walks it round the hole from the
+// contact it ends on, its first point recorded.
+Sortie tracerTrou(CDbContourObject* carre, CDbContourObjectsTable& t, t_Point2D const& poussee)
+{
+    Sortie s;
+    Contact const k = pousser(carre, t, poussee);
     CDbMarkPointObject depart = departCoin(*carre);
-    bool echec = true;
     CDbVecteursObjectTable* trou = nullptr;
-    short err = 7;
-    Faire_Contour_Trou_CCW(nullptr, true, false, 2.0, carre.get(), box.table, k.sommet, k.segment, k.iSommet,
-                           k.iSegment, &depart, &echec, &trou, &err);
-    Liste garde = garder(trou);
-    EXPECT_EQ(err, 0);
-    EXPECT_FALSE(echec);
-    ASSERT_NE(trou, nullptr);
-    EXPECT_GT(Aire_Liste_Vect(trou), 0.0);
+    Faire_Contour_Trou_CCW(nullptr, true, false, 2.0, carre, t, k.sommet, k.segment, k.iSommet, k.iSegment, &depart,
+                           &s.echec, &trou, &s.err);
+    s.liste = garder(trou);
+    return s;
+}
+
+} // namespace enveloppeTrouTest
+
+using namespace enveloppeTrouTest;
+
+TEST_F(Contours, HoleInABoxTracedCounterClockwise)
+{
     namespace po = PlacementOracle;
-    po::BPolygon const forme = po::polygone(*trou);
-    EXPECT_NEAR(po::aire(forme), 80.0, 0.8);
-    EXPECT_LT(po::aireHors(po::rectangle(0.0, 0.0, 10.0, 8.0), forme), 0.01);
+    EnveloppeTest::Obstacles box;
+    murer(box);
+    // From each wall in turn: the hole does not depend on where the walk begins.
+    for (t_Point2D const& poussee :
+         {t_Point2D(-1.0, 0.0), t_Point2D(1.0, 0.0), t_Point2D(0.0, -1.0), t_Point2D(0.0, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "pushed along " << poussee.x << ", " << poussee.y);
+        auto carre = EnveloppeTest::contour(4.0, 3.0, 6.0, 5.0);
+        Sortie const s = tracerTrou(carre.get(), box.table, poussee);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_FALSE(s.echec);
+        ASSERT_NE(s.liste.get(), nullptr);
+        EXPECT_GT(Aire_Liste_Vect(s.liste.get()), 0.0);
+        po::BPolygon const forme = po::polygone(*s.liste);
+        EXPECT_NEAR(po::aire(forme), 80.0, 0.8);
+        EXPECT_LT(po::aireHors(po::rectangle(0.0, 0.0, 10.0, 8.0), forme), 0.01);
+    }
 }
 
 TEST_F(Contours, HoleWalksThatFail)
@@ -157,6 +185,37 @@
     EXPECT_EQ(rien, nullptr);
 }
 
+TEST_F(Contours, HoleWithABlockHangingFromItsCeiling)
+{
+    namespace po = PlacementOracle;
+    struct Row
+    {
+        char const* cas;
+        // The block's left side, lower side and right side.
+        double gauche;
+        double bas;
+        double droite;
+        double aire;
+    } const rows[] = {{"a block in the corner: an L", 7.0, 6.0, 20.0, 74.0},
+                      {"a nook one wide beside the block: left out", 3.0, 5.0, 9.0, 59.0}};
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.cas);
+        EnveloppeTest::Obstacles box;
+        murer(box);
+        box.add(r.gauche, r.bas, r.droite, 18.0);
+        auto carre = EnveloppeTest::contour(4.0, 2.0, 6.0, 4.0);
+        Sortie const s = tracerTrou(carre.get(), box.table, t_Point2D(-1.0, 0.0));
+        EXPECT_EQ(s.err, 0);
+        EXPECT_FALSE(s.echec);
+        ASSERT_NE(s.liste.get(), nullptr);
+        po::BPolygon const forme = po::polygone(*s.liste);
+        EXPECT_NEAR(po::aire(forme), r.aire, 0.8);
+        // Below the block and to its left.
+        EXPECT_LT(po::aireHors(po::rectangle(0.0, 0.0, 10.0, r.bas), forme), 0.01);
+        EXPECT_LT(po::aireHors(po::rectangle(0.0, 0.0, r.gauche, 8.0), forme), 0.01);
+    }
+}
+
 TEST_F(Contours, UnionOfContours)
 {
     namespace po = PlacementOracle;
@@ -179,22 +238,50 @@
         }
     }
     {
-        SCOPED_TRACE("two touching squares: surrounded both");
-        EnveloppeTest::Obstacles deux;
-        deux.add(0.0, 0.0, 10.0, 10.0);
-        deux.add(10.0, 2.0, 20.0, 12.0);
-        bool echec = true;
+        // The area is that of the two and of the gap the tracing square cannot enter.
+        struct Paire
+        {
+            char const* cas;
+            double a[4];
+            double b[4];
+            double aire;
+        } const paires[] = {
+            {"two touching squares: surrounded both", {0.0, 0.0, 10.0, 10.0}, {10.0, 2.0, 20.0, 12.0}, 200.0},
+            {"two crossed bars", {0.0, 4.0, 12.0, 8.0}, {4.0, 0.0, 8.0, 12.0}, 80.0},
+            {"a gap too narrow for the side of 2", {0.0, 0.0, 10.0, 10.0}, {11.0, 0.0, 21.0, 10.0}, 210.0},
+            {"a gap that takes the side of 4", {0.0, 0.0, 10.0, 10.0}, {13.0, 0.0, 23.0, 10.0}, 230.0}};
+        for (Paire const& p : paires) {
+            SCOPED_TRACE(p.cas);
+            EnveloppeTest::Obstacles deux;
+            deux.add(p.a[0], p.a[1], p.a[2], p.a[3]);
+            deux.add(p.b[0], p.b[1], p.b[2], p.b[3]);
+            bool echec = true;
+            CDbVecteursObjectTable* u = nullptr;
+            short err = 7;
+            Union_Liste_Contours(nullptr, deux.table, false, &echec, &u, &err);
+            Liste garde = garder(u);
+            EXPECT_EQ(err, 0);
+            EXPECT_FALSE(echec);
+            ASSERT_NE(u, nullptr);
+            po::BPolygon const forme = po::polygone(*u);
+            EXPECT_LT(po::aireHors(po::polygone(*deux.table[0]), forme), 0.01);
+            EXPECT_LT(po::aireHors(po::polygone(*deux.table[1]), forme), 0.01);
+            EXPECT_GT(po::aire(forme), p.aire * 0.99);
+            EXPECT_LT(po::aire(forme), p.aire * 1.1);
+        }
+    }
+    {
+        SCOPED_TRACE("too far apart for either tracing square: no outline");
+        EnveloppeTest::Obstacles loin;
+        loin.add(0.0, 0.0, 10.0, 10.0);
+        loin.add(40.0, 0.0, 50.0, 10.0);
+        bool echec = false;
         CDbVecteursObjectTable* u = nullptr;
         short err = 7;
-        Union_Liste_Contours(nullptr, deux.table, false, &echec, &u, &err);
+        Union_Liste_Contours(nullptr, loin.table, false, &echec, &u, &err);
         Liste garde = garder(u);
-        EXPECT_EQ(err, 0);
-        EXPECT_FALSE(echec);
-        ASSERT_NE(u, nullptr);
-        po::BPolygon const forme = po::polygone(*u);
-        EXPECT_LT(po::aireHors(po::polygone(*deux.table[0]), forme), 0.01);
-        EXPECT_LT(po::aireHors(po::polygone(*deux.table[1]), forme), 0.01);
-        EXPECT_LT(po::aire(forme), 200.0 * 1.1);
+        EXPECT_TRUE(echec);
+        EXPECT_EQ(u, nullptr);
     }
     {
         SCOPED_TRACE("no contour: failed, whatever the flag held");
@@ -230,6 +317,27 @@
         EXPECT_GT(o.chemin.back().y, 5.0);
     }
     {
+        SCOPED_TRACE("up two steps and along their tops to a wall at the start edge");
+        EnveloppeTest::Obstacles t;
+        t.add(-10.0, -10.0, 0.0, 90.0);
+        t.add(0.0, 0.0, 10.0, 10.0);
+        t.add(10.0, 0.0, 20.0, 6.0);
+        auto mobile = EnveloppeTest::contour(25.0, 2.0, 27.0, 4.0);
+        Orbite const o = orbiter(&m.drawing(), mobile.get(), t.table, nullptr, false, true);
+        ASSERT_TRUE(o.contact);
+        EXPECT_TRUE(o.bord);
+        EXPECT_FALSE(o.echec);
+        ASSERT_FALSE(o.chemin.isEmpty());
+        EXPECT_NEAR(o.chemin.front().x, 20.0, 0.001);
+        EXPECT_NEAR(o.chemin.back().x, 0.0, 0.02);
+        EXPECT_NEAR(o.chemin.back().y, 10.0, 0.001);
+        // Never back to the right nor down, but for the clearance.
+        for (int i = 1; i < o.chemin.size(); ++i) {
+            EXPECT_LE(o.chemin[i].x, o.chemin[i - 1].x + 0.001);
+            EXPECT_GE(o.chemin[i].y, o.chemin[i - 1].y - 0.001);
+        }
+    }
+    {
         SCOPED_TRACE("an orbit round a lone contour closes: nothing kept, nothing failed");
         EnveloppeTest::Obstacles t;
         t.add(30.0, 30.0, 40.0, 40.0);
@@ -240,6 +348,23 @@
         EXPECT_FALSE(o.echec);
         EXPECT_TRUE(o.chemin.isEmpty());
     }
+}
+
+TEST(ContourExterieur, EndsNearTheFabricWidth)
+{
+    LaybookTest::MarkerFixture m;
+    m.fabric(1)->Set_Largeur_Layer_Tissu(1, 100.0);
+    // Up the right side of an obstacle that leaves 1 below the width.
+    EnveloppeTest::Obstacles t;
+    t.add(30.0, 80.0, 40.0, 99.0);
+    auto mobile = EnveloppeTest::contour(45.0, 85.0, 47.0, 87.0);
+    Orbite const o = orbiter(&m.drawing(), mobile.get(), t.table, nullptr, false, true);
+    ASSERT_TRUE(o.contact);
+    EXPECT_TRUE(o.bord);
+    EXPECT_FALSE(o.echec);
+    ASSERT_FALSE(o.chemin.isEmpty());
+    EXPECT_NEAR(o.chemin.back().x, 40.0, 0.001);
+    EXPECT_GT(o.chemin.back().y, 94.9);
 }
 
 TEST(ContourExterieur, AnOrbitThatNeverClosesInTimeFails)
@@ -272,7 +397,12 @@
         double x;
         double y;
         short quadrant;
-    } const rows[] = {{5, 5, 1}, {2, 5, 2}, {5, 2, 3}, {8, 2, 4}, {11, 5, -1}, {8, 8, 1}, {2, 8, 2}, {2, 2, 3}};
+    } const rows[] = {{5, 5, 1}, {2, 5, 2}, {5, 2, 3}, {8, 2, 4}, {11, 5, -1}, {8, 8, 1}, {2, 8, 2}, {2, 2, 3},
+                      // The corners, then the middles of the sides: borders included.
+                      {10, 10, 1}, {0, 10, 2}, {0, 0, 3}, {10, 0, 4},
+                      {10, 5, 1}, {5, 10, 1}, {0, 5, 2}, {5, 0, 3},
+                      // Outside by the three other sides.
+                      {-1, 5, -1}, {5, 11, -1}, {5, -1, -1}};
     for (Row const& r : rows) {
         CDbMarkPointObject p;
         p.x = r.x;
@@ -280,6 +410,12 @@
         short q = 0;
         Quadrant_Du_Point(Rect_Reel(0.0, 10.0, 10.0, 0.0), p, &q);
         EXPECT_EQ(q, r.quadrant) << r.x << ", " << r.y;
+        // Point and rectangle moved together: the centre is no longer half the size.
+        p.x = r.x - 30.0;
+        p.y = r.y + 40.0;
+        q = 0;
+        Quadrant_Du_Point(Rect_Reel(-30.0, 50.0, -20.0, 40.0), p, &q);
+        EXPECT_EQ(q, r.quadrant) << "moved: " << r.x << ", " << r.y;
     }
 }
 
